A layout script can set the fast clock through $RRCLOCK and change its rate, but the function cannot start, stop or reset the clock, move it by an interval, or tell whether it runs. Please accept START and STOP (each with an optional time to set), RESET, ADVANCE with an interval that may be negative, and RUNNING, which answers 1 or 0. An unsuitable second argument to these words should be reported and leave the clock alone. Also, $RRCLOCK(8:00,-0:01) sets the clock today; adding a minute back must give a sum.

ClockFunction recognises an empty first argument, the word X, and X followed by a positive whole number. Everything else goes through ParseClockArgument. A word such as START is neither a number nor an "h:mm" text, so the parser answers -1, and the function reports an invalid RRCLOCK argument and returns the current time. A script therefore has no way through this function to set the clock going, freeze it or put it back to its reset time.

The clock object already has what is needed. RRClock declares Start, Stop, Reset and IsRunning next to SetHhmm and SetMultiplier, which ClockFunction calls already. The missing piece is the mapping from script arguments to those calls. No new state is required, and the signature of ClockFunction can stay as it is, because the property table already passes it two arguments and the layout.

I want command words as the first argument, compared without regard to case, because X is matched in the same way. A small table of words and an enum keep the recognition in one place, and a single switch carries out the command. The alternative is one CompareNoCase branch per word inside ClockFunction. That would mix recognition, argument checking and error reporting five times over in a function that already has several early returns.

The commands must be tried before the numeric parsing, since that parsing rejects every word. None of the new words begins with X, so they cannot collide with the rate syntax. The empty first argument still answers the time before anything else is looked at.

START and STOP accept a time as their second argument, so a script can write START,8:00 rather than make two calls. I read that time with ParseClockArgument and refuse -1, which is what the plain form does with a lone time. The check comes before any call that changes the clock, so START,junk leaves both the time and the running state as they were.

The order of calls matters. For STOP, I stop the clock first and then set the time, so that the clock stands at exactly the time given. For START, I set the time first and then start. I call Start only on a clock that is not running and Stop only on one that is. The header describes the start time as the clock time at the last start, and starting a running clock a second time could fall back on an older time. Checking IsRunning avoids depending on that.

RESET and RUNNING take no second argument, and I report one if it is there rather than ignore it. The header says that a running clock runs on from the reset time, which is what a script would expect. RUNNING answers "1" or "0", the same convention that MessageBoxFunction uses for its result. The other commands answer the clock's time text, as setting the time does.

ADVANCE exposes a weakness in the parser's contract. ParseClockArgument uses -1 for failure, but -0:01 is a legitimate interval and also gives -1: h is 0, m is 1, and the leading minus makes the sign negative. With that function alone, ADVANCE,-0:01 would be reported as invalid while ADVANCE,-0:02 worked. The success of the parse has to be kept apart from the value.

I therefore move the parsing into a helper, ReadHhmm, which returns a bool and fills in the value. ParseClockArgument becomes a thin wrapper that still answers -1 on failure. Its name, signature and results stay the same for every input, which matters because it is declared in the header and tested directly. Changing its failure value instead would break that contract.

The same ambiguity already causes a wrong result in the sum form. With 8:00 and -0:01, a is 800 and b is -1. The present code takes b for a missing second argument, so it sets the layout's clock to 800 when the script only asked for a sum. With ReadHhmm, the second argument counts as a time and the function goes on to AddHhmm(800, -1), leaving the clock untouched. The text should then be 07:59. AddHhmm probably borrows from the hour correctly, since -0:30 already takes that route, but a test should confirm it.

I keep two neighbouring behaviours on purpose. A first argument of -1 on its own is still reported as invalid, because it is not a time of day; it becomes acceptable only when a second time makes it part of a sum. A second argument that is not a time, as in 8:00,junk, still sets the clock to the first time. That is lenient, but existing scripts may rely on it, and it is a separate question from the new commands.

For ADVANCE I do the arithmetic in minutes rather than through AddHhmm. The header promises only a sum of two hhmm values and does not say what happens below zero, whereas moving back across midnight has to land in the previous evening. From 00:10, the interval -0:30 gives 10 - 30 = -20 minutes; wrapping by 1440 gives 1420, which is 2340 as hhmm. From 08:00, the interval -0:01 gives 479 minutes, which is 759. Integer division in C++ truncates toward zero, so -130 becomes -60 - 30 = -90 minutes, as intended. The clock is set in whole minutes, so ADVANCE drops any seconds the clock had run. SetHhmm offers nothing finer, and this matches every other way in which the function sets the time.

The layout may be null, and then the function works on a scratch clock. The commands act on that scratch clock just as setting the time does, so RUNNING answers "0" there and START has no lasting effect. The invalid-argument message is now needed in two places, so I put it into one helper with the same text. START,junk therefore reads "Invalid RRCLOCK argument: START,junk". A short comment above ClockFunction should describe the command words, since the header's description covers only the older forms.

Tests should use a layout and check that start,8:00 leaves the clock running, that STOP,9:15 leaves it stopped and answers 09:15, and that RUNNING follows both. They should check that ADVANCE without an interval, RESET,1 and STOP,junk are reported and change nothing. ADVANCE should be tried across midnight in both directions and with -0:01. For the sum, 8:00,-0:01 and -0:01,8:00 should give the same text and leave the clock's own time alone, while -1 alone is still refused.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The words "$RRCLOCK" takes as its first argument to act on the clock.
+enum class ClockCommand { Start, Stop, Reset, Advance, Running };
+
+struct ClockCommandRow {
+    const char* word;
+    ClockCommand command;
+};
+
+constexpr ClockCommandRow kClockCommands[] = {
+    {"START", ClockCommand::Start},
+    {"STOP", ClockCommand::Stop},
+    {"RESET", ClockCommand::Reset},
+    {"ADVANCE", ClockCommand::Advance},
+    {"RUNNING", ClockCommand::Running},
+};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
 // The text as the current script would write it in a message: "\n" breaks
 // and its variable and property references filled in.
 CString ExpandedForCurrentScript(const CString& text)
@@ -50,34 +68,130 @@
     return AppMessageBox(text, style);
 }
 
-int ParseClockArgument(const CString& text)
+namespace {
+
+// Reads an hhmm time or interval from a number or "h:mm"; false when the
+// text is neither. "-0:01" reads as -1, which is a value here and no failure.
+bool ReadHhmm(const CString& text, int& hhmm)
 {
     if (text.IsEmpty())
-        return -1;
+        return false;
     int32_t whole = 0;
-    if (ParseLongStrict(text, whole))
-        return whole;
+    if (ParseLongStrict(text, whole)) {
+        hhmm = whole;
+        return true;
+    }
     double real = 0;
-    if (ParseDoubleStrict(text, real))
-        return static_cast<int>(real);
+    if (ParseDoubleStrict(text, real)) {
+        hhmm = static_cast<int>(real);
+        return true;
+    }
     if (text.Find(':') < 0)
-        return -1;
+        return false;
     int h = 0;
     int m = 0;
     if (std::sscanf(text.c_str(), "%d:%d", &h, &m) != 2)
-        return -1;
+        return false;
     CString lead = text;
     lead.TrimLeft();
     const int sign = (StrStartsWith(lead, "-", false) || h < 0) ? -1 : 1;
-    return h * 100 + sign * m;
-}
-
+    hhmm = h * 100 + sign * m;
+    return true;
+}
+
+// Null when the text is no command word.
+const ClockCommandRow* FindClockCommand(const CString& text)
+{
+    for (const ClockCommandRow& row : kClockCommands)
+        if (text.CompareNoCase(row.word) == 0)
+            return &row;
+    return nullptr;
+}
+
+int HhmmToMinutes(int hhmm)
+{
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// The time of day the interval away, past midnight in either direction.
+int ShiftHhmm(int hhmm, int interval)
+{
+    const int minutes = (HhmmToMinutes(hhmm) + HhmmToMinutes(interval)) % kMinutesPerDay;
+    const int ofDay = (minutes + kMinutesPerDay) % kMinutesPerDay;
+    return ofDay / 60 * 100 + ofDay % 60;
+}
+
+// False, with the clock left alone, when the second argument does not suit
+// the command.
+bool RunClockCommand(RRClock& clock, ClockCommand command, const CString& second)
+{
+    const bool hasSecond = !second.IsEmpty();
+    const int time = ParseClockArgument(second);
+    int interval = 0;
+    switch (command) {
+    case ClockCommand::Start:
+        if (hasSecond && time == -1)
+            return false;
+        if (hasSecond)
+            clock.SetHhmm(time);
+        if (!clock.IsRunning())
+            clock.Start();
+        return true;
+    case ClockCommand::Stop:
+        if (hasSecond && time == -1)
+            return false;
+        // Stopped first, the clock then stands at exactly the time given.
+        if (clock.IsRunning())
+            clock.Stop();
+        if (hasSecond)
+            clock.SetHhmm(time);
+        return true;
+    case ClockCommand::Reset:
+        if (hasSecond)
+            return false;
+        clock.Reset();
+        return true;
+    case ClockCommand::Advance:
+        if (!ReadHhmm(second, interval))
+            return false;
+        clock.SetHhmm(ShiftHhmm(ClockTimeToHhmm(clock.GetTime()), interval));
+        return true;
+    case ClockCommand::Running:
+        return !hasSecond;
+    }
+    return false;
+}
+
+void ReportClockArgument(const CString& first, const CString& second)
+{
+    ReportScriptError("Invalid RRCLOCK argument: " + first +
+                      (second.IsEmpty() ? CString() : "," + second));
+}
+
+} // namespace
+
+int ParseClockArgument(const CString& text)
+{
+    int hhmm = 0;
+    return ReadHhmm(text, hhmm) ? hhmm : -1;
+}
+
+// The first argument may also be a command word: START or STOP, setting the
+// time that follows if there is one, RESET, ADVANCE by the interval that
+// follows, or RUNNING. RUNNING answers "1" or "0", the others the clock's time.
 CString ClockFunction(const CString& first, const CString& second, Layout* layout)
 {
     RRClock scratch;
     RRClock& clock = layout ? layout->GetClock() : scratch;
     if (first.IsEmpty())
         return clock.GetTimeText();
+    if (const ClockCommandRow* row = FindClockCommand(first)) {
+        if (!RunClockCommand(clock, row->command, second))
+            ReportClockArgument(first, second);
+        else if (row->command == ClockCommand::Running)
+            return clock.IsRunning() ? "1" : "0";
+        return clock.GetTimeText();
+    }
     if (first.CompareNoCase("X") == 0)
         return IntToStr(clock.GetMultiplier());
     if (StrStartsWith(first, "X", true)) {
@@ -87,14 +201,15 @@
             return IntToStr(multiplier);
         }
     }
-    const int a = ParseClockArgument(first);
-    const int b = ParseClockArgument(second);
-    if (a == -1) {
-        ReportScriptError("Invalid RRCLOCK argument: " + first +
-                          (second.IsEmpty() ? CString() : "," + second));
+    int a = 0;
+    int b = 0;
+    const bool isSum = ReadHhmm(second, b);
+    // Alone, -1 is no time of day; in a sum it is a minute back.
+    if (!ReadHhmm(first, a) || (a == -1 && !isSum)) {
+        ReportClockArgument(first, second);
         return clock.GetTimeText();
     }
-    if (b == -1) {
+    if (!isSum) {
         clock.SetHhmm(a);
         return clock.GetTimeText();
     }
